The window aggregates give right answers but reach them with repeated work. Pushing to `DistinctValues` walks the tree down to zero twice to fill one node. `ValueOrder` climbs from level 0 for each covering block, then binary-searches blocks that lie wholly on one side of the bound. The windowed `RunningSums` total adds neighbouring entries one at a time and reads sorted totals even for blocks wholly inside the window. These paths run on each append or condition check, so they should touch fewer entries. Every count and total must stay exactly as it is now, and so must the interface.

I start from what has to stay fixed. The history index and the compiled conditions call `count_below`, `sum`, `follow`, `count_from` and `push` with their present meanings, and the tests compare those answers with a plain walk over the entries. This is therefore a rewrite of how the answers are reached. It adds no members, because the class layouts are declared elsewhere, so anything shared belongs in an unnamed namespace in this file.

The clearest waste is in `DistinctValues::Many::push`. A new Fenwick node n covers (n - low, n], and its value is computed as `latest_before(n - 1) - latest_before(n - low)`. Both calls walk all the way down to zero, and the nodes they share cancel out. For n = 12, the first call reads nodes 11, 10 and 8, and the second reads node 8 again. Only nodes 11 and 10 contribute anything.

The loop can instead stop at the start of the span. It begins at n - 1 and steps down by the lowest set bit while e is greater than `n - low_bit(n)`. For n = 12 that reads 11 and 10 and stops at 8. For an odd n the span holds only the entry itself, so the loop reads nothing and the node is 1 with a key or 0 without. The result is the same number, since the nodes dropped are exactly those that were added and then subtracted.

The lowest-set-bit expression is written out three times, in the node computation, the removal of the old mark and `latest_before`. Since the first of these changes anyway, I give the expression one name and use it in all three. The upward walk that removes a value's old mark stays as it is, because each node on it really does contain that entry. I also leave `count_from` alone: taking one prefix sum from the number of values seen is already short, and a walk from both ends could be longer when `lo` is small.

In `ValueOrder::count_kept`, each covering block is found by starting at k = 0 and testing alignment, fit and `finished` one level at a time. A block of 2^10 entries goes through ten successful rounds before it is used. The alignment of `lo` and the length left already give the widest candidate: the smaller of the trailing zero count of `lo` and the bit width of `hi - lo` minus one. From there I only step down while the block is unfinished.

This picks the same level for the sorted blocks, because a finished block always has finished halves, so the highest finished level is also the one the climb reaches. When `lo` is 0, `std::countr_zero` gives 64, and the length term decides the level, so that case needs no branch. Stepping down takes at most one round, near the end of the data, where merges are still pending, and it never goes below the levels that are read through.

Small pieces are handled differently. Today the range [20, 32) is read as [20, 24) and [24, 32), with a fresh climb for each. I read straight on to the next multiple of 2^first_level or to `hi`, whichever comes first. For [20, 100) with all blocks finished, that gives [20, 32) read through, [32, 64) and [64, 96) searched, and [96, 100) read through. A piece inside one aligned group of 32 lies within a single chunk, so one pointer serves the whole loop.

The search has a cheap exit too. If the smallest value of a sorted block is at least the bound, the block contributes 0. If its largest is below the bound, it contributes its full width. Take a block of 32 whose smallest value is 50 and a bound of 40: `std::lower_bound` halves the block repeatedly to arrive at 0, whereas one read settles it. When neither end decides, the first value is below the bound and the last is not, so the search can leave both out and still return the same position. A bound of 0 can match nothing, zeros included, so `count_below` can return 0 before it computes any rank.

Merging is simpler than it looks. `merge` asks `finished` about both halves, but a level is appended in order, so once the right half is complete the left half must be as well. One comparison with the size of the level below covers both. I split the output loop into the part where both halves still have entries and the two tails. Ties still go to the left and the stored left cursor follows the same rule, so a merge interrupted by the budget resumes where it did before.

For the windowed `RunningSums::sum`, the entry callback adds `prefix[e + 1] - prefix[e]` for each entry in the window. Entries 4, 5 and 6 take six prefix reads for what is simply `prefix[7] - prefix[4]`. `window_blocks` promises ascending order, so I can hold the current run of adjacent entries open and add it as one difference when a gap appears. The last run is added when the total is read.

The same run can absorb whole blocks. When the offsets span the full width of a sorted block, every entry in it is in the window, and its total needs no sorted order. If two neighbouring blocks [32, 64) and [64, 96) are both wholly inside, the present lines read the last running total of each. The new ones read `prefix[96] - prefix[32]` once. A partly covered block still uses its own totals, so it still depends on `follow` having filled them. A partial block leaves a gap before the next run, which closes the run correctly.

`follow` looks up `merged[at]` and `level.back()` again for every entry, although both are settled within a block. I fetch the block's offsets once and carry the running total in a local variable, starting from zero at a block start or from the last stored total when resuming. This matters most where many entries arrive in one call, as they probably do when the index builds its orders late. The limit `end` still admits only blocks whose entries have all been pushed.

I considered using the merged part of a block in progress, or storing links between levels so that one search could serve several blocks. The first would save about one search per count, and the second needs new fields and more memory per entry. Neither seems worth it here, and the second reaches beyond this file. I have not measured anything, so I claim only fewer reads and not a particular speedup.

Tests should compare every answer with a plain walk, as they do now, with sizes on either side of 32 and 64 and around larger powers of two. Useful ranges start at 0, start unaligned, or end just inside a block. Bounds should include 0, a block's smallest value, its largest value and one above it. For sums, the windows worth pinning down hold every entry, skip one entry in the middle, or cover one block fully and its neighbour partly. For distinct counts, null keys and repeated keys around an entry number that is a power of two exercise the new node loop.

@@ -15,6 +15,44 @@
 #include "vestrin_language/engine/history_index.h"
 
 namespace vestrin_language::engine {
+
+namespace {
+
+// The number of entries that node e of a Fenwick tree covers, its lowest set bit: 4 for e = 12.
+constexpr std::size_t low_bit(std::size_t e) { return e & (~e + 1); }
+
+// How many of the `width` values of a sorted block lie below `bound`. The ends are read first, so a
+// block wholly on one side of the bound isn't searched.
+std::size_t below_in_block(const std::uint32_t* sorted, std::size_t width, std::uint32_t bound) {
+  if (sorted[0] >= bound) return 0;
+  if (sorted[width - 1] < bound) return width;
+  return static_cast<std::size_t>(std::lower_bound(sorted + 1, sorted + width - 1, bound) - sorted);
+}
+
+// Adds up entries taken in ascending order, each run of adjacent ones as one difference of prefix
+// totals: entries 4, 5 and 6 are prefix[7] - prefix[4].
+class PrefixRuns {
+ public:
+  explicit PrefixRuns(const interpreter::Chunked<__int128>& prefix) : prefix_(prefix) {}
+
+  // Takes the entries [from, to), which lie after all those taken before.
+  void take(std::size_t from, std::size_t to) {
+    if (from != end_) {
+      total_ += prefix_[end_] - prefix_[begin_];
+      begin_ = from;
+    }
+    end_ = to;
+  }
+  // The total of all entries taken, the open run included.
+  __int128 total() const { return total_ + (prefix_[end_] - prefix_[begin_]); }
+
+ private:
+  const interpreter::Chunked<__int128>& prefix_;
+  std::size_t begin_ = 0, end_ = 0;  // the open run
+  __int128 total_ = 0;               // the runs before it
+};
+
+}  // namespace
 
 // A zero leaves only a clear bit in marks_, so blocks and their positions count nonzero values
 // alone.
@@ -33,7 +71,8 @@
       taken_.push_back(0);
     }
     std::uint32_t sorted[std::size_t{1} << first_level];
-    for (std::size_t e = 0; e < width; ++e) sorted[e] = entries_[size - width + e];
+    const std::uint32_t* newest = &entries_[size - width];  // a small aligned block lies in one chunk
+    std::copy(newest, newest + width, sorted);
     std::sort(sorted, sorted + width);
     for (std::uint32_t v : sorted) levels_[0].push_back(v);
   }
@@ -49,22 +88,23 @@
     taken_.push_back(0);
   }
   BlockStore<std::uint32_t>& level = levels_[k - first_level];
+  const BlockStore<std::uint32_t>& below = levels_[k - 1 - first_level];
   const std::size_t half = std::size_t{1} << (k - 1);
   while (budget > 0) {
     const std::size_t first = (level.size() >> k) << k;
-    if (!finished(k - 1, first) || !finished(k - 1, first + half)) return false;
-    const std::uint32_t* left = levels_[k - 1 - first_level].block(first);
-    const std::uint32_t* right = levels_[k - 1 - first_level].block(first + half);
+    // A level is written in order, so the left half is finished once the right one is.
+    if (below.size() < first + 2 * half) return false;
+    const std::uint32_t* left = below.block(first);
+    const std::uint32_t* right = below.block(first + half);
     // Only the left cursor is stored. With 5 entries written to the block and 3 of them from the
     // left, j is 2.
     std::size_t i = taken_[k - first_level], j = level.size() - first - i;
-    for (; budget > 0 && (i < half || j < half); --budget) {
-      if (j == half || (i < half && left[i] <= right[j])) {
-        level.push_back(left[i++]);
-      } else {
-        level.push_back(right[j++]);
-      }
-    }
+    for (; budget > 0 && i < half && j < half; --budget) {
+      level.push_back(right[j] < left[i] ? right[j++] : left[i++]);
+    }
+    // One half is used up, or the budget is: the rest of the other follows as it stands.
+    for (; budget > 0 && i < half; --budget) level.push_back(left[i++]);
+    for (; budget > 0 && j < half; --budget) level.push_back(right[j++]);
     taken_[k - first_level] = static_cast<std::uint32_t>(i < half || j < half ? i : 0);
   }
   return true;
@@ -80,29 +120,35 @@
 
 std::size_t ValueOrder::count_below(std::size_t lo, std::size_t hi, std::uint32_t bound) const {
   hi = std::min(hi, size_);
-  if (lo >= hi) return 0;
+  if (lo >= hi || bound == 0) return 0;  // no value lies below zero
   const std::size_t first = rank(lo), last = rank(hi);
   // Entries without a stored value are zeros: 8 entries with 5 kept ones leave 3.
   const std::size_t zeros = (hi - lo) - (last - first);
-  return (bound > 0 ? zeros : 0) + count_kept(first, last, bound);
+  return zeros + count_kept(first, last, bound);
 }
 
 // Here lo and hi are positions in entries_, not entry numbers. The range is split greedily into
-// aligned blocks: if all are finished, [4, 14) becomes [4, 8), [8, 12) and [12, 14).
+// aligned sorted blocks, and what is too small for one is read through: if all are finished,
+// [20, 100) becomes [20, 32), [32, 64), [64, 96) and [96, 100), the first and last read through.
 std::size_t ValueOrder::count_kept(std::size_t lo, std::size_t hi, std::uint32_t bound) const {
   hi = std::min(hi, entries_.size());
   std::size_t total = 0;
   while (lo < hi) {
-    std::size_t k = 0;
+    // The widest block that is aligned at lo and ends by hi.
+    const int fits = static_cast<int>(std::bit_width(hi - lo)) - 1;
+    std::size_t k = static_cast<std::size_t>(std::min(std::countr_zero(lo), fits));
     // An unfinished block is read as its halves, which are finished before it starts.
-    while (lo % (std::size_t{2} << k) == 0 && lo + (std::size_t{2} << k) <= hi && finished(k + 1, lo)) ++k;
+    while (k >= first_level && !finished(k, lo)) --k;
+    if (k < first_level) {
+      // Up to where the next sorted block may start; these entries lie in one chunk.
+      const std::size_t end = std::min(hi, ((lo >> first_level) + 1) << first_level);
+      const std::uint32_t* values = &entries_[lo];
+      for (std::size_t i = 0; i < end - lo; ++i) total += values[i] < bound;
+      lo = end;
+      continue;
+    }
     const std::size_t width = std::size_t{1} << k;
-    if (k < first_level) {
-      for (std::size_t e = lo; e < lo + width; ++e) total += entries_[e] < bound;
-    } else {
-      const std::uint32_t* sorted = levels_[k - first_level].block(lo);
-      total += static_cast<std::size_t>(std::lower_bound(sorted, sorted + width, bound) - sorted);
-    }
+    total += below_in_block(levels_[k - first_level].block(lo), width, bound);
     lo += width;
   }
   return total;
@@ -144,11 +190,17 @@
     const std::size_t end = std::min(merged.size(), (size() >> k) << k);
     while (level.size() < end) {
       const std::size_t at = level.size(), first = (at >> k) << k;
-      // Merged offsets count from the start of their block: for k = 3 and at = 13 the block starts
-      // at 8, so an offset of 2 means entry 10.
-      const std::size_t e = first + merged[at];
+      const std::size_t stop = std::min(end, first + (std::size_t{1} << k));
+      const std::uint32_t* offsets = merged.block(first);
       // Totals restart at each block, so one can be read without those before it.
-      level.push_back((at == first ? 0 : level.back()) + (prefix[e + 1] - prefix[e]));
+      __int128 running = at == first ? 0 : level.back();
+      for (std::size_t i = at - first; i < stop - first; ++i) {
+        // Merged offsets count from the start of their block: for k = 3 and at = 13 the block
+        // starts at 8, so an offset of 2 means entry 10.
+        const std::size_t e = first + offsets[i];
+        running += prefix[e + 1] - prefix[e];
+        level.push_back(running);
+      }
     }
   }
 }
@@ -156,22 +208,28 @@
 __int128 RunningSums::sum(const TimeOrder& order, std::size_t lo, std::size_t hi, std::int64_t now,
                           std::int64_t length) const {
   if (!many_) return lo < hi && order.count(lo, hi, now, length) > 0 ? one_ : 0;
-  const interpreter::Chunked<__int128>& prefix = many_->prefix;
-  __int128 total = 0;
+  PrefixRuns runs(many_->prefix);  // the blocks come in ascending order, as it needs
+  __int128 total = 0;              // of the blocks partly in the window
   order.window_blocks(
       lo, hi, now, length,
       [&](std::size_t e) {
-        total += prefix[e + 1] - prefix[e];
+        runs.take(e, e + 1);
         return false;
       },
       [&](std::size_t k, std::size_t first, std::size_t from, std::size_t to) {
+        const std::size_t width = std::size_t{1} << k;
+        // A block wholly in the window has the same total in any order, so it joins the run.
+        if (to - from == width) {
+          runs.take(first, first + width);
+          return false;
+        }
         // The level must already be filled by `follow`. With from = 2 and to = 5, block[4] -
         // block[1] leaves the merged entries 2, 3 and 4.
         const __int128* block = many_->levels[k - first_level].block(first);
         total += block[to - 1] - (from > 0 ? block[from - 1] : 0);
         return false;
       });
-  return total;
+  return total + runs.total();
 }
 
 // A null key takes an entry number but adds no value to the counts.
@@ -206,13 +264,16 @@
   many_->push(key, timestamp);
 }
 
-// Maintains a Fenwick tree with one mark per distinct value, at its latest entry. For n = 12, low
-// is 4 and the node covers entries 9 to 12.
+// Maintains a Fenwick tree with one mark per distinct value, at its latest entry. For n = 12 the
+// new node covers entries 9 to 12.
 void DistinctValues::Many::push(const std::string* key, std::int64_t timestamp) {
   const std::size_t n = tree.size();  // the new entry's 1-based number
-  const std::size_t low = n & (~n + 1);
-  // Node n covers (n - low, n]: the marks before it in that span, and its own.
-  tree.push_back(static_cast<std::uint32_t>(latest_before(n - 1) - latest_before(n - low) + (key != nullptr ? 1 : 0)));
+  // Node n covers (n - low_bit(n), n]: its own mark, and those of the nodes that share out the rest
+  // of that span. For n = 12 these are node 11 and node 10, which covers entries 9 and 10.
+  const std::size_t start = n - low_bit(n);
+  std::uint32_t marks = key != nullptr ? 1 : 0;
+  for (std::size_t e = n - 1; e > start; e -= low_bit(e)) marks += tree[e];
+  tree.push_back(marks);
   if (key == nullptr) return;
   // Built before try_emplace, while seen.size() is still the number a new value gets.
   const Seen fresh_value{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(seen.size()), timestamp};
@@ -228,7 +289,7 @@
     return;
   }
   // The value's previous latest entry is no longer its latest.
-  for (std::size_t e = value.latest; e < tree.size(); e += e & (~e + 1)) --tree[e];
+  for (std::size_t e = value.latest; e < tree.size(); e += low_bit(e)) --tree[e];
   value.latest = static_cast<std::uint32_t>(n);
   if (timestamp < value.earliest) {
     // The set is keyed by the old time, so the erase comes before value.earliest changes. A value
@@ -276,7 +337,7 @@
 
 std::size_t DistinctValues::Many::latest_before(std::size_t e) const {
   std::uint32_t total = 0;
-  for (; e > 0; e -= e & (~e + 1)) total += tree[e];
+  for (; e > 0; e -= low_bit(e)) total += tree[e];
   return total;
 }
 
